The blue links in the information box give no hint of where they lead, although the address depends on the site setting. Resting the pointer on a link should show the address that a click would open at that moment, so users can check it before their browser starts.

A link in the box is a `LinkLabel`, and the only behaviour it carries is the `clicked` callback. In `link`, the object name decides that callback: `Label4` gets `openDownloadPage`, and any other name gets `openProgramPage`. The label knows nothing about the address behind it, so resting the pointer on it shows nothing. That matters because the site is a setting that someone can change by hand, and today, apart from the download address in a packaged install's notice, the only way to see the result in the box is to click.

The simplest idea is to call `setToolTip` once in `link`, but that would freeze the address at the moment the box is built. The site is supplied through a callback precisely so that a changed setting counts without a new box, and a frozen tooltip could then disagree with what the click opens. I therefore give `LinkLabel` a second callback, `target`, and refresh the tooltip when Qt sends `QEvent::ToolTip`, before passing the event on to `QLabel::event`, which does the displaying. The callbacks use `downloadPageUrl` and `sitePageUrl`, the existing public accessors for those two pages. I set `target` beside `clicked` in the same branch, so the action and the address shown are chosen together.

For `Label4` with a usable site setting, the pointer shows nothing under the present lines; under the new ones the tooltip is the text of `downloadPageUrl()`. If the setting then changes to another valid site, the next tooltip request shows the new address. If the setting makes no valid address, the tooltip text becomes empty, which also clears an address left from an earlier request, and Qt shows no tooltip. A click still goes through the same function as before, so its behaviour does not change. A label without a `target` keeps the ordinary tooltip handling.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Label1` and to `Label4` and compare each label's `toolTip()` with the matching page address. It should then change what the site callback returns and send the event again, once with another valid site and once with an invalid one, expecting the new address and an empty text. The label's style sheet probably colours the tooltip as well, which is harmless but worth a look on screen.

@@ -45,8 +45,21 @@
 public:
     using QLabel::QLabel;
     std::function<void()> clicked;
+    // The address a click opens, shown as the tooltip.
+    std::function<QUrl()> target;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for at each tooltip, so it follows a changed site setting as the click does. An
+        // invalid address empties the text, and no tooltip appears.
+        if (event->type() == QEvent::ToolTip && target) {
+            const QUrl page = target();
+            setToolTip(page.isValid() ? page.toString() : QString());
+        }
+        return QLabel::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
@@ -186,12 +199,15 @@
     // Whole, even in a wider font: moved in from the right edge if need be.
     at.setX(std::max(0, std::min(at.x(), parent->width() - label->width() - 4)));
     label->move(at);
-    // The object name picks the action, and placeNotice finds the lower links by name too, so
-    // renaming one means changing all these places.
-    if (name == u"Label4")
+    // The object name picks the action and its address, and placeNotice finds the lower links by
+    // name too, so renaming one means changing all these places.
+    if (name == u"Label4") {
         label->clicked = [this] { openDownloadPage(); };
-    else
+        label->target = [this] { return downloadPageUrl(); };
+    } else {
         label->clicked = [this] { openProgramPage(); };
+        label->target = [this] { return sitePageUrl(); };
+    }
     return label;
 }
 
